When an index is built over a large drawing, one thread computes the bounds of all the bottom-level nodes, however many cores the machine has. Spread that work over the available threads for long item lists, and keep the resulting nodes and their order exactly as today.

After PackSTR has ordered items_, Build() makes the bottom level in one loop. It steps through the items NodeCapacity at a time, calls BoxOf for each group and appends a node to a vector that grows as it goes. This runs on the calling thread alone, although a drawing's items can run to tens of megabytes. No group depends on another, because each node reads only its own items and records only its own First and Count. The loop is serial only because push_back has to run in order.

The number of leaves is known beforehand, so I can size level up front and write each node to its own slot. RunInParts from CadParallel.h then fits: its parts must not write what another part writes, and distinct slots satisfy that. It also requires that no exception leaves a part, and allocating the vector before the parts start takes the only allocation out of them. One part per leaf would mean an atomic step for every 16 items, so a part covers 4096 leaves. I leave the higher levels serial, since the next one has only about a sixteenth as many entries to read.

With 1000 items, the present loop gives 63 nodes, the last with First 992 and Count 8. The new code gives the same 63 nodes in one part, and RunInParts starts no extra thread for a single part. With 200000 items there are 12500 nodes, which one thread computes today. They now form four parts, the last holding 212 nodes, and up to four threads share them.

Callers pass the same items and get the same nodes in the same positions, so only the build time can differ. A list of 65536 items still fits in one part, and one more item makes a second. A test should therefore build just below and just above that size, with a count that is not a multiple of 16, and compare the query results with a plain scan of the boxes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t NodeCapacity = 16;
+
+// The leaves a thread takes at a time when Build() computes their bounds: 65536 items' worth, so
+// that a shorter list makes a single part and starts no thread.
+constexpr size_t LeavesPerPart = 4096;
 
 // The cast rounds to the nearest float, which may lie above v: 0.1 becomes about 0.1000000015, so
 // nextafter steps down to about 0.0999999940. FloatUp mirrors this.
@@ -150,11 +154,17 @@
         return;
     PackSTR(items_, [](const Item& i) -> const Item& { return i; });
     const Item& (*itemBox)(const Item&) = [](const Item& i) -> const Item& { return i; };
-    std::vector<Node> level;
-    for (uint32_t i = 0; i < items_.size(); i += NodeCapacity) {
-        uint32_t count = std::min<uint32_t>(NodeCapacity, static_cast<uint32_t>(items_.size()) - i);
-        level.push_back({BoxOf(items_, i, count, itemBox), i, count});
-    }
+    // Sized beforehand, so that each part writes only its own leaves and allocates nothing.
+    std::vector<Node> level((items_.size() + NodeCapacity - 1) / NodeCapacity);
+    RunInParts((level.size() + LeavesPerPart - 1) / LeavesPerPart, [&](size_t part) {
+        const size_t end = std::min(level.size(), (part + 1) * LeavesPerPart);
+        for (size_t k = part * LeavesPerPart; k < end; ++k) {
+            const uint32_t i = static_cast<uint32_t>(k) * NodeCapacity;
+            const uint32_t count =
+                std::min<uint32_t>(NodeCapacity, static_cast<uint32_t>(items_.size()) - i);
+            level[k] = {BoxOf(items_, i, count, itemBox), i, count};
+        }
+    });
     levels_.push_back(std::move(level));
     const Item& (*nodeBox)(const Node&) = [](const Node& n) -> const Item& { return n.Box; };
     // 1000 items make 63 nodes, then 4, where the loop ends; Query() starts from every node of
